In the window menu, entries numbered 100 and up are ticked correctly, but choosing one looks for the wrong caption. The choice side drops two characters whatever the number's length, so "100 Watch" becomes "0 Watch". It also eats the first blank of a caption after a one-digit number, and the first two characters of an entry without a number. Choosing and ticking should read the same caption from an entry.

windowEntryText builds an entry as the number k + 1, one blank and the caption, with no upper limit on k. Two functions read the caption back. entryCaptionForCheck drops a leading "&", skips as many digits as stand there and then skips one blank, so it undoes windowEntryText for a number of any length. entryCaptionForChoice drops the "&", removes exactly two characters, and removes one more if a blank comes next. That is a shortcut for a one-digit number with its blank, or for two digits followed by a blank, and it stops working at three digits.

For k = 99 and the caption "Watch", the entry is "100 Watch". entryCaptionForCheck gives "Watch". entryCaptionForChoice removes "10", finds "0" rather than a blank, and gives "0 Watch". The main window takes this result as the caption when an entry is chosen, so the choice probably finds no window, or finds another one that really has that caption. A smaller fault has the same cause: for the caption " Watch" in entry 3, the text is "3  Watch" with two blanks. The choice side removes "3 " and then the caption's own blank, giving "Watch", while the check side gives " Watch".

I could keep the two-character rule and only remove more when the number is longer. That would fix "100 Watch", but it would leave two descriptions of one format and the fault with the leading blank. The check side already has the right rule, so I move it into a file-local helper, withoutEntryNumber, and let both functions return its result. Both public names and signatures stay, because the main window and the tests call each of them. With the helper, "100 Watch" gives "Watch" and "3  Watch" gives " Watch" on both sides.

The ordinary entries keep their results: "&3 Watch" and "12 Watch" still give "Watch". A caption that starts with digits is safe, because the scan stops at the blank after the number: "1 2 Watch" gives "2 Watch". An empty text gives an empty caption, since both reads of a character are guarded by the size. An entry without a number changes on the choice side: "Watch" gives "tch" today and gives "Watch" afterwards. windowEntryText never makes such a text, so I do not expect a caller to depend on it. The helper walks an index over the original text instead of cutting a copy, which leaves one mid call at the end.

A test should pin the round trip: for k of 0, 8, 9, 98, 99 and 999, both functions applied to windowEntryText(k, caption) return the caption. It should use "Watch", " Watch" and "2 Watch" as captions, and repeat the cases with a leading "&". The header's comment on entryCaptionForChoice still speaks of the first two characters. That wording no longer fits longer numbers, so it needs a follow-up of its own; no declaration has to change.

@@ -4,25 +4,32 @@
 
 namespace movra {
 
+namespace {
+
+// Undoes windowEntryText: the entry text without a leading "&", without the
+// digits of its number, however many, and without the one blank after them.
+// Digits or blanks the caption itself begins with stay.
+QString withoutEntryNumber(const QString& entryText) {
+    qsizetype i = entryText.startsWith(QLatin1Char('&')) ? 1 : 0;
+    while (i < entryText.size() && entryText.at(i).isDigit()) ++i;
+    if (i < entryText.size() && entryText.at(i) == QLatin1Char(' ')) ++i;
+    return entryText.mid(i);
+}
+
+}  // namespace
+
 QString windowEntryText(int k, const QString& caption) {
     return QString::number(k + 1) + QLatin1Char(' ') + caption;
 }
 
 QString entryCaptionForCheck(const QString& entryText) {
-    QString s = entryText;
-    if (s.startsWith(QLatin1Char('&'))) s.remove(0, 1);
-    int i = 0;
-    while (i < s.size() && s.at(i).isDigit()) ++i;
-    if (i < s.size() && s.at(i) == QLatin1Char(' ')) ++i;
-    return s.mid(i);
+    return withoutEntryNumber(entryText);
 }
 
+// The same caption as for the check mark: the entry that is ticked for a
+// window is the one that brings it forward, past the 99th window too.
 QString entryCaptionForChoice(const QString& entryText) {
-    QString s = entryText;
-    if (s.startsWith(QLatin1Char('&'))) s.remove(0, 1);
-    s.remove(0, 2);
-    if (s.startsWith(QLatin1Char(' '))) s.remove(0, 1);
-    return s;
+    return withoutEntryNumber(entryText);
 }
 
 const QStringList& restorableWindowKeys() {
